A joystick record's numbers only reach a script through IntVector references. JoyInfo_buttons_set and JoyInfo_axes_set refuse a plain list such as [1, 0, 1], new_JoyInfo always starts empty, and reading a record means fetching two live views. This makes recorded or synthetic readings awkward to build and keep.

Let both setters also take a tuple or list of ints, and let new_JoyInfo take optional buttons and axes in the same forms. Add JoyInfo_values(record), returning (buttons, axes) as tuples, or None for no record. IntVector arguments and their errors stay as they are. OpenJoysticks should raise an error if a number cannot be created.

The template Set serves both JoyInfo_buttons_set and JoyInfo_axes_set. It passes its second argument straight to qelpy::ConvertReference with Ints::Type(), so the only things it accepts are a reference to a live IntVector or a null, and the null is then refused. A script that has the numbers in a Python list must first build an IntVector, pass it, and delete it again if nothing else does so.

The other two ways to handle a record have the same gap. New parses its arguments with the format ":new_JoyInfo", which allows none, so a filled record takes one constructor call and two setter calls. In the other direction, Get returns a view of the record's own list. That suits a script that wants to follow or change the record, but not one that wants to keep the numbers after the record has changed or is gone.

The support library already has the rule I want. SequenceProxy<Ints>::Read accepts a tuple or list, converts each item into a temporary vector, and stops at the first item that is not a 32-bit int. The IntVector constructor and its slice assignment both read through it. A script can therefore already write a list in those places, and the record functions are the odd ones out.

The obvious shortcut is to call Read for every argument, because it also decodes references. I decide against that because of the error text. When Read refuses a reference it sets "vector<int> expected", whereas ConvertReference, as Set calls it today, leaves "Type error. Expected" followed by the type name. A script that passes the wrong object today should keep getting the same message. So a new helper, Numbers, uses Read only for tuples and lists and keeps ConvertReference followed by NullReference for everything else.

Numbers copies into a vector that the caller supplies, and it writes to that vector only after the whole conversion has succeeded. In Set this vector is a local, which is then moved into the record. A list with a bad third item therefore leaves the record exactly as it was, and running out of memory during the copy does the same. The copy also makes it harmless to pass a record's own view back to its setter, since the source is read completely before the member is assigned.

The order of checks in Set needs care, because a null vector is an error today even when the record is null as well. I keep Record first and Numbers second in one condition, and test the record pointer only afterwards. A bad record argument is still reported before a bad vector, and a null vector still raises "null reference" with no record present. A valid list with a null record returns None, just as a valid IntVector does.

Take JoyInfo_buttons_set(r, [1, 0, 1]) as an example. Under the present lines the list is not a reference, so the call raises the type error and r keeps its buttons. Under the new lines Numbers gives the vector 1, 0, 1, Set moves it into the record, and the call returns None. With [1, 0.5] the new lines raise TypeError "vector<int> expected" and r is unchanged. A value of 2147483648 is refused in the same way, because it does not fit a signed 32-bit int, while True is accepted and stored as 1.

Moving into the member instead of copying into it does not disturb views. A view from Get holds the address of the vector object inside the record, and that address stays the same when the vector takes over another buffer. Items of an IntVector are handed to scripts as Python ints, so no reference into the old buffer can exist. A view taken before a setter call therefore shows the new numbers after it, as it does today.

For New I change the format to "|OO:new_JoyInfo". No arguments still give two empty lists, one argument fills the buttons only, and two fill both. I collect the numbers in a local JoyInfo and allocate the heap record only when both conversions have succeeded, so a bad second argument leaves nothing to free. Owned then takes the record over as it does now. Passing None for either list is refused with "null reference", which matches the setters; omitting the argument is how a script asks for an empty list.

For the reading direction I add a function instead of changing Get. Scripts may well rely on JoyInfo_buttons_get returning something they can append to or assign through, and a tuple would break that. JoyInfo_values returns a pair of tuples, buttons first, which is the order of the members in JoyInfo and of the new constructor arguments. new_JoyInfo(*JoyInfo_values(r)) is then an independent copy of r. For a null record it returns None, as Get does.

With a record whose buttons are 1, 0 and whose axes are -120, 45, JoyInfo_values returns ((1, 0), (-120, 45)). A later JoyInfo_buttons_set(r, (0, 0)) leaves that pair alone, while a view fetched earlier shows 0, 0. A reading from a joystick that cannot be read has both lists empty, so its values are ((), ()), which a script can tell apart from None.

Open already contains the loop that turns a vector of ints into a tuple, and Values needs the same loop twice, so I move it into a helper called Tuple. The present loop stores the result of PyLong_FromLong without checking it. If that allocation fails, the tuple has a null slot and is returned while an error is set. The helper drops the tuple and returns null instead, so the script gets the error itself. For every successful call OpenJoysticks returns the same tuple as before.

Reference counts in Values are the remaining thing to get right. PyTuple_Pack takes its own references to the two inner tuples, so mine must be released whether or not the packing succeeds. If the axes tuple cannot be made, the buttons tuple has to be released before returning. I add the new entry beside the other JoyInfo accessors in the method table; the existing entries keep their names and their relative order.

Tests should call each setter with a list, a tuple and an IntVector and compare the results. They should check that a list with a bad item raises TypeError "vector<int> expected" and leaves the record unchanged, and that a non-sequence, non-reference argument still raises the old message. The null cases need pinning in both positions. For the constructor I would cover zero, one, two and three arguments, with three raising TypeError. For JoyInfo_values I would check the round trip, independence from later setter calls, and None for a null record. None of these needs a joystick attached.

@@ -1,8 +1,10 @@
 // _padinput: the joysticks that answer, one reading as a JoyInfo record, and the IntVector
-// proxy its lists cross as.
+// proxy its lists cross as. A record's numbers can also cross as plain Python ones: tuples and
+// lists of ints on the way in, tuples on the way out.
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/padinput/padinput.h"
@@ -15,6 +17,41 @@
 // Set by the module's init function before a script can call in; the conversions and new
 // references below depend on it.
 qelpy::TypeInfo* record_type = nullptr;
+
+// The numbers of an argument, copied into *out: those of a tuple or list of ints, or of the
+// IntVector it refers to. -1 with the error set, *out then being as it was.
+int Numbers(PyObject* object, std::vector<int>* out) {
+  if (PyTuple_Check(object) || PyList_Check(object)) {
+    std::vector<int> items;
+    std::vector<int> const* read = nullptr;
+    if (qelpy::SequenceProxy<Ints>::Read(object, &items, &read) < 0) return -1;
+    *out = *read;
+    return 0;
+  }
+  // Read would take a reference too, but refuses a wrong one with another text than the type error
+  // scripts get from the other functions here.
+  void* address = nullptr;
+  if (qelpy::ConvertReference(object, Ints::Type(), &address) < 0) return -1;
+  if (!address) return qelpy::NullReference();
+  *out = *static_cast<std::vector<int> const*>(address);
+  return 0;
+}
+
+// The numbers as a new tuple; null with the error set.
+PyObject* Tuple(std::vector<int> const& numbers) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(numbers.size()));
+  if (!tuple) return nullptr;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    PyObject* number = PyLong_FromLong(numbers[i]);
+    if (!number) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    // The tuple takes over the reference to each new number.
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), number);
+  }
+  return tuple;
+}
 
 // The record of an argument, possibly null; -1 with the type error set.
 int Record(PyObject* object, JoyInfo** out) {
@@ -24,31 +61,26 @@
   return 0;
 }
 
-// One body for both lists, chosen at compile time by the pointer to member. The text after ":" in
-// the format is the function name Python puts into argument errors.
+// One body for both lists, chosen at compile time by the pointer to member. The numbers come as an
+// IntVector or as a plain tuple or list. The text after ":" in the format is the function name
+// Python puts into argument errors.
 template <std::vector<int> JoyInfo::*List>
 PyObject* Set(PyObject* args, char const* format) {
   PyObject *record_object = nullptr, *vector_object = nullptr;
   if (!PyArg_ParseTuple(args, format, &record_object, &vector_object)) return nullptr;
   JoyInfo* record = nullptr;
-  void* vector = nullptr;
-  if (Record(record_object, &record) < 0 ||
-      qelpy::ConvertReference(vector_object, Ints::Type(), &vector) < 0) {
-    return nullptr;
-  }
-  // Checked before the record is looked at, so a null vector is an error even where there is no
-  // record to change.
-  if (!vector) {
-    qelpy::NullReference();
-    return nullptr;
-  }
-  // Copies the numbers: later changes to the script's vector do not reach the record. A null
+  std::vector<int> numbers;
+  // The numbers are converted before the record is looked at, so a null vector or a wrong item is
+  // an error even where there is no record to change.
+  if (Record(record_object, &record) < 0 || Numbers(vector_object, &numbers) < 0) return nullptr;
+  // The record gets a copy: later changes to the script's vector or list do not reach it. A null
   // record is passed over and the call still returns None.
-  if (record) record->*List = *static_cast<std::vector<int>*>(vector);
+  if (record) record->*List = std::move(numbers);
   Py_RETURN_NONE;
 }
 
-// A view of the record's list itself, live while the record is; None for no record.
+// A view of the record's list itself, live while the record is; None for no record. It shows
+// every later change to the list; Values gives the numbers as they are at the call.
 template <std::vector<int> JoyInfo::*List>
 PyObject* Get(PyObject* args, char const* format) {
   PyObject* record_object = nullptr;
@@ -73,6 +105,31 @@
 }
 PyObject* GetAxes(PyObject*, PyObject* args) {
   return Get<&JoyInfo::axes>(args, "O:JoyInfo_axes_get");
+}
+
+// Both lists as plain numbers, the pair (buttons, axes) of tuples; None for no record. The pair is
+// the script's own: it outlives the record and does not follow its changes. New takes the two
+// tuples in the same order.
+PyObject* Values(PyObject*, PyObject* args) {
+  PyObject* record_object = nullptr;
+  JoyInfo* record = nullptr;
+  if (!PyArg_ParseTuple(args, "O:JoyInfo_values", &record_object) ||
+      Record(record_object, &record) < 0) {
+    return nullptr;
+  }
+  if (!record) Py_RETURN_NONE;
+  PyObject* buttons = Tuple(record->buttons);
+  if (!buttons) return nullptr;
+  PyObject* axes = Tuple(record->axes);
+  if (!axes) {
+    Py_DECREF(buttons);
+    return nullptr;
+  }
+  // The pair holds references of its own, so these two are given up whether it was made or not.
+  PyObject* pair = PyTuple_Pack(2, buttons, axes);
+  Py_DECREF(buttons);
+  Py_DECREF(axes);
+  return pair;
 }
 
 // Takes over a record made with new and passes it to the script as an owning reference. If no
@@ -86,10 +143,18 @@
   return result;
 }
 
-// The new record starts with both lists empty.
+// The new record starts with copies of the buttons and axes given, in the forms the setters take;
+// a list left out is empty.
 PyObject* New(PyObject*, PyObject* args) {
-  if (!PyArg_ParseTuple(args, ":new_JoyInfo")) return nullptr;
-  return Owned(new JoyInfo());
+  PyObject *buttons_object = nullptr, *axes_object = nullptr;
+  if (!PyArg_ParseTuple(args, "|OO:new_JoyInfo", &buttons_object, &axes_object)) return nullptr;
+  // Filled aside, so that a refused argument leaves no record to free.
+  JoyInfo given;
+  if ((buttons_object && Numbers(buttons_object, &given.buttons) < 0) ||
+      (axes_object && Numbers(axes_object, &given.axes) < 0)) {
+    return nullptr;
+  }
+  return Owned(new JoyInfo(std::move(given)));
 }
 
 // Uses ConvertOwned instead of Record, since the object is about to be destroyed and not just
@@ -116,14 +181,7 @@
 // answers.
 PyObject* Open(PyObject*, PyObject* args) {
   if (!PyArg_ParseTuple(args, ":OpenJoysticks")) return nullptr;
-  std::vector<int> const ids = OpenJoysticks();
-  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(ids.size()));
-  if (!tuple) return nullptr;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // The tuple takes over the reference to each new number.
-    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), PyLong_FromLong(ids[i]));
-  }
-  return tuple;
+  return Tuple(OpenJoysticks());
 }
 
 PyObject* Event(PyObject*, PyObject* args) {
@@ -145,6 +203,7 @@
         {"JoyInfo_buttons_get", qelpy::Guarded<GetButtons>, METH_VARARGS, nullptr},
         {"JoyInfo_axes_set", qelpy::Guarded<SetAxes>, METH_VARARGS, nullptr},
         {"JoyInfo_axes_get", qelpy::Guarded<GetAxes>, METH_VARARGS, nullptr},
+        {"JoyInfo_values", qelpy::Guarded<Values>, METH_VARARGS, nullptr},
         {"new_JoyInfo", qelpy::Guarded<New>, METH_VARARGS, nullptr},
         {"delete_JoyInfo", qelpy::Guarded<Delete>, METH_VARARGS, nullptr},
         {"JoyInfo_swigregister", qelpy::Guarded<Register>, METH_VARARGS, nullptr},
